A label too long for its button runs over the icon disc on wide buttons and out past the button's edge, for both sprite buttons and canvas buttons. Long labels should shrink to the width free for them, while sprite-button labels that already fit keep their size.

Both button builders draw the label at a size that ignores the width available. CreateSpriteButton renders it with LabelSprite at 64 reference pixels and places it at dx, never comparing its width with the face. CreateTargetButton takes its font size from the button's height alone, and its stretched text box has a zero size adjustment. On a wide button that box is as wide as the whole button but moved right, so it overhangs the right edge and gives no useful limit either.

The shift already says how much room there is. A label centred dx to the right of the middle can reach the right end when it is as wide as the face minus twice dx, and its left end then sits twice dx in from the left, beside the disc. Without a shift the room is the whole face. I use this rule in both builders, so label centres stay where they are. In the world-space builder I scale the label child uniformly instead of calling LabelSprite with a smaller pixel size, because one ratio gives the exact width without a second render. On the canvas, Text already offers fitToBox, so the box only needs its true width.

Take a sprite face of 6 by 1.2 world units, where dx is 0.54 and the room is 4.92. A label 6.15 units wide now runs from -2.535 to 3.615, past the right end at 3. Scaled by 0.8 it runs from -1.92 to 3. A label 3 units wide keeps scale 1. For a 600 by 120 canvas button with a disc, dx is 54, so the box goes from -246..354 to -192..300, with a font size of 36 and a floor of 18.

That floor is half the starting size because the default minFontSize of 24 could exceed the font size on a low button. Canvas text that is still too long at the floor ends in an ellipsis, while the world-space label has no floor. Without a face sprite there is no width to fit, so that label stays as it is; an unrendered label has zero width and is not scaled. A test should pin the label's scale and right end for one long and one short sprite label, and the text box's width on a wide button and on btn_wide.

@@ -95,7 +95,16 @@
         // its label 0.9 to the right. The label is a child, so dx counts from the button's centre,
         // and the higher sorting order draws it over the face.
         float dx = wide ? sprite->worldSize().y * 0.45f : 0.0f;
-        CreateSpriteObject(world, o, "Label", LabelSprite(label, 64), {dx, 0}, sortingOrder + 1);
+        engine::SpriteRef art = LabelSprite(label, 64);
+        engine::GameObject* text =
+            CreateSpriteObject(world, o, "Label", art, {dx, 0}, sortingOrder + 1);
+        if (sprite) {
+            // The room is centred on dx and ends at the button's right end; a label wider than
+            // that is scaled down to it.
+            float room = sprite->worldSize().x - 2 * dx;
+            float width = art->worldSize().x;
+            if (width > room) text->transform().localScale = {room / width, room / width, 1};
+        }
     }
     return o;
 }
@@ -116,10 +125,14 @@
     if (!label.empty()) {
         // Wide buttons carry an icon disc at their left end (all but the plain "btn_wide").
         bool wide = size.x > 2 * size.y && spriteName != "btn_wide";
+        float dx = wide ? size.y * 0.45f : 0.0f;
+        // The box is centred on dx and ends at the button's right end; a longer label shrinks.
         engine::Text* t =
             engine::CreateText(world, &b->gameObject(), "Text", label, size.y * 0.3f,
-                               engine::Anchor::Stretch, {wide ? size.y * 0.45f : 0.0f, 0}, {0, 0});
-        // The label covers the button, so it is taken out of raycasts to let clicks reach the
+                               engine::Anchor::Stretch, {dx, 0}, {-2 * dx, 0});
+        t->fitToBox = true;
+        t->minFontSize = t->fontSize * 0.5f;
+        // The label lies over the button, so it is taken out of raycasts to let clicks reach the
         // button itself.
         t->raycastTarget = false;
         t->outline = true;
